A GET for an asset on the app scheme ignores its Range header. Asking for the first hundred bytes returns a 200 with the whole file, and nothing tells the client that ranges are possible. Seeking in audio or video, and scripts that fetch part of a large file, depend on this.

When a GET asks for one byte range of a non-empty asset, answer 206 with those bytes and a matching Content-Range. If the range starts past the end, answer a plain-text 416 that states the asset's size. Asset answers should also announce byte range support. Requests without a Range header keep their 200 and full body.

The Found case in serve hands the complete decompressed bytes to finish with a fixed status of 200. finish then builds the response headers itself and sets only Content-Type and Content-Length. Nothing on that path reads the request's own headers, so a Range header has no effect. A client that wants part of a file gets everything, and it has no Accept-Ranges header from which it could learn what is supported.

This matters most for media. A player that seeks normally sends a range request and expects a 206 with a Content-Range that tells it where the bytes belong. A script that calls fetch() with a Range header has the same expectation. Ignoring Range is legal HTTP, so the present behaviour is a missing capability and not a protocol error. Still, this handler is the only place that can supply the capability, because it turns the resolved asset into a response.

Take an asset of 1000 bytes and a GET with bytes=0-99. Today the status is 200, Content-Length is 1000 and the body is the whole asset. With range support the status is 206, Content-Range is bytes 0-99/1000, Content-Length is 100 and the body is the first 100 bytes. For bytes=1000- on the same asset, today's answer is again the full 200. The new answer is a 416 with Content-Range bytes */1000 and the text "Range Not Satisfiable", because the last valid position is 999.

I do not want to parse the header by hand. libsoup is already in use for the response headers, and soup_message_headers_get_ranges understands the closed, open-ended and suffix forms when it knows the total size. It does not promise that a range is satisfiable, though, so requested_range clamps the result itself. The start is raised to 0 if a suffix is longer than the asset, and the end is lowered to total - 1. On 1000 bytes, bytes=-200 becomes 800-999, bytes=900-5000 becomes 900-999, and bytes=-5000 becomes 0-999. The start is deliberately not lowered, so finish_with_asset can still recognise a range that begins at or beyond the total.

Some requests should keep the full answer. If there is no Range header, or libsoup rejects it as malformed, requested_range returns nothing and the asset goes out as a 200. The same holds for methods other than GET, since Range has no defined meaning there. An empty asset also stays a 200: it has no byte to select, and a 416 for a harmless bytes=0- would help nobody. A request for several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore such a request, so the whole asset is a correct and much simpler reply.

For the partial body I could copy the selected bytes into a new vector, but the existing code takes care to avoid copies by letting a GBytes borrow the heap vector. g_bytes_new_from_bytes fits that design, because the slice holds a reference to the GBytes that it came from. finish_with_asset can therefore drop its own reference as soon as the slice exists, and the vector is deleted once the last reference to it is gone. The asset is still resolved in full for each range request. I accept that cost, since the entries are complete Brotli streams and a range cannot simply be read out of the middle of one.

finish has to become a little more general. At the moment it owns both the wrapping of the vector and the creation of the headers, so a caller can neither pass a slice nor contribute a Content-Range. I move the wrapping into to_gbytes and let finish receive a ready body and a header set, taking over both. Its cleanup then stays correct: it still unreferences the body at the end, and the headers still go to webkit_uri_scheme_response_set_http_headers. Content-Type and Content-Length are still set in finish, from the body actually sent, so a 206 automatically reports the length of the part.

The alternative was a content range string passed to finish, with an empty string for none. That would cover the 206 and the 416 but not Accept-Ranges, which belongs on asset answers and not on the plain-text 404 or 500. Passing the header set covers all of these without flags. finish_with_text gets a default argument that creates a fresh header set on every call, so its calls with three arguments keep their meaning, while the 416 can pass headers that already hold the size.

Outside this handler nothing needs to follow. GtkShell registers the scheme through register_app_scheme with the context and the asset table, and that signature is untouched. The one difference for an ordinary asset request is the Accept-Ranges: bytes header on its 200. The description of the handler should mention the 206 and the 416, as it already lists the other statuses.

A test should pin down the boundaries on an asset of known size: the first and last byte alone, an open-ended range, a suffix both shorter and longer than the asset, an end beyond the asset, and a start exactly at the size. Each 206 should be checked for its body, Content-Range and Content-Length together, because an off-by-one error could hide in any one of them. It should also confirm that a request without Range, one with two disjoint ranges, and a ranged request for an empty asset still receive a 200 with the full body.

@@ -3,7 +3,8 @@
  * checked against the app host and resolved to an asset. The answer goes back as an in-memory
  * response carrying status, content type and matching HTTP headers. Another host, an unparsable
  * URL or a missing asset gets a plain-text 404, and an asset that fails to decompress gets a
- * logged warning and a 500.
+ * logged warning and a 500. A GET for one byte range of an asset gets a 206 with those bytes, or a
+ * plain-text 416 when the range starts past the end.
  */
 #include "shell/gtk/AppSchemeHandler.h"
 
@@ -13,6 +14,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void finish(WebKitURISchemeRequest* request, guint status, char const* content_type, Bytes bytes)
+// The one byte range a GET asks for, or nothing when the whole asset is the answer. The end is
+// clamped to the asset; a start at or past `total` is left for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total)
+{
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // An empty asset has no byte to select, and Range has no meaning for other methods.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0
+        || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange const range { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; HTTP allows the whole asset instead.
+    if (count != 1) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+GBytes* to_gbytes(Bytes bytes)
 {
     // The bytes move to the heap so the GBytes can borrow them without a copy; its free function
     // deletes the vector when the last reference is released.
     auto* owned = new Bytes(std::move(bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    return g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
+}
+
+// Takes over `body` and `headers`; the latter may already hold fields special to this answer.
+void finish(WebKitURISchemeRequest* request, guint status, char const* content_type, GBytes* body,
+    SoupMessageHeaders* headers)
+{
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response
         = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -36,7 +66,6 @@
     webkit_uri_scheme_response_set_content_type(response, content_type);
     // Without real headers a script's fetch() reads no Content-Type, though
     // the page itself was given one.
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type);
     soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -48,9 +77,34 @@
     g_bytes_unref(body);
 }
 
-void finish_with_text(WebKitURISchemeRequest* request, guint status, std::string_view text)
+void finish_with_text(WebKitURISchemeRequest* request, guint status, std::string_view text,
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE))
 {
-    finish(request, status, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()));
+    finish(request, status, "text/plain; charset=utf-8", to_gbytes(Bytes(text.begin(), text.end())), headers);
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, char const* content_type, Bytes bytes)
+{
+    auto const total = static_cast<goffset>(bytes.size());
+    auto const range = requested_range(request, total);
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range && range->start >= total) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        finish_with_text(request, 416, "Range Not Satisfiable", headers);
+        return;
+    }
+    GBytes* body = to_gbytes(std::move(bytes));
+    if (!range) {
+        finish(request, 200, content_type, body, headers);
+        return;
+    }
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // The slice keeps the asset's bytes alive, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(
+        body, static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(body);
+    finish(request, 206, content_type, part, headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -66,7 +120,7 @@
     auto resolved = resolveAsset(assets, url->path);
     switch (resolved.status) {
     case AssetStatus::Found:
-        finish(request, 200, resolved.content_type.c_str(), std::move(resolved.bytes));
+        finish_with_asset(request, resolved.content_type.c_str(), std::move(resolved.bytes));
         return;
     case AssetStatus::NotFound:
         finish_with_text(request, 404, "Not Found");
